Parsing a UUID written as 32 bare digits, in braces or with the urn prefix still goes through a loop that handles one character at a time, while the plain hyphenated form is decoded in bulk. Please give these other accepted forms the same fast decoding, with and without SSE2. Which texts are accepted and the values they give must stay as they are, because saved data and imports rely on them.

Today `Uuid::parse` decodes a 36-character hyphenated text with two `hex_to_bytes` calls when SSE2 is available. Every other accepted form falls through to a general loop. A urn prefix or braces are stripped first, then that loop visits the characters one by one: it tests for a hyphen position, calls `hex_value`, branches on a negative result and ORs half a byte into `u.bytes`. Two decoders therefore have to agree on what a digit is, and the slower one serves every form except the plain one. The JSON codec parses both UUID values and UUID object keys through this function, so a document written by another tool with bare digits pays for the loop on each of them.

A wrapped text is just the plain form with something around it, so the simplest route is to strip the wrapping and call `parse` again on the 36 characters inside. This cannot nest: the wrappings need 45 or 38 characters, and what is passed on has exactly 36. I prefer it to moving the stripping to the top of the function, because the plain form would then go through two more length tests before its own path. The bare form needs no gathering step at all, since its digits already lie in a row, and `hex_to_bytes` can read them straight from `text`. Without SSE2, a short loop over `kHexValues` does the same work and tests for bad characters once, after all 32 have been read.

Take "67e5504410b1426f9247bb680e5fe0c8". The present loop runs 32 times, and the first two rounds turn byte 0 into 0x60 and then 0x67. The new lines decode characters 0 to 15 into the first eight bytes and 16 to 31 into the last eight, and byte 0 is again 0x67. If the last character is 'g', the loop refuses the text in its final round, whereas now the second `hex_to_bytes` call returns false; both give `std::nullopt`.

The case that needs care is a wrapped text whose inner 36 characters have a hyphen in the wrong place. The loop refuses it at the first position where an expected hyphen is missing or a hyphen stands in place of a digit. In the new version the inner call should miss the hyphenated path, which probably tests the hyphen positions before gathering digits, and then stops at the check for a length of 32. Bare digits inside braces make 34 characters, match no form and remain refused. The comment about a bad digit ending the parse early refers to the general loop, so it has to give a different reason, and the description at the top of the file needs the same care.

A test should pin that the bare, braced and urn spellings of one value, in both letter cases, parse equal to the hyphenated one. It should also put a bad character in each half of the bare form, and a misplaced hyphen inside each wrapping. Running these cases in a build without SSE2 as well is worthwhile, because the table loop is separate code.

@@ -1,7 +1,7 @@
 /*
  * Parses UUID text, words the reason for a refusal, prints the lowercase hyphenated form and
- * generates version 4 and version 7 values. Parsing has a quick path for the plain hyphenated form
- * and a general loop for the bare, braced and urn forms. With SSE2 the quick path and the printing
+ * generates version 4 and version 7 values. Parsing tries the plain hyphenated form first, then the
+ * bare, braced and urn forms, which are decoded the same way. With SSE2 the parsing and the printing
  * work on sixteen characters at once; otherwise lookup tables do the same job. The generators fill
  * the value with random bytes and stamp version and variant last; version 7 also keeps a time and
  * a counter under a mutex, so its values rise within the process.
@@ -104,7 +104,7 @@
     std::memcpy(digits + 16, text.data() + 19, 4);
     std::memcpy(digits + 20, text.data() + 24, 12);
     Uuid u;
-    // A bad digit can end the parse here, since the general loop would refuse the same text.
+    // A bad digit can end the parse here, since no other form is 36 characters long.
     if (!hex_to_bytes(digits, u.bytes.data()) || !hex_to_bytes(digits + 16, u.bytes.data() + 8)) return std::nullopt;
     return u;
 #else
@@ -125,24 +125,25 @@
   }
   // 45 is the nine-character prefix plus 36, and 38 is 36 plus two braces, so 32 bare digits
   // inside either wrapping are refused.
-  if (text.size() == 45 && iequals(text.substr(0, 9), "urn:uuid:")) text.remove_prefix(9);
-  else if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  bool hyphenated = text.size() == 36;
-  if (!hyphenated && text.size() != 32) return std::nullopt;
+  if (text.size() == 45 && iequals(text.substr(0, 9), "urn:uuid:")) return parse(text.substr(9));
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') return parse(text.substr(1, 36));
+  if (text.size() != 32) return std::nullopt;
   Uuid u;
-  std::size_t digit = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
-    int v = hex_value(text[i]);
-    if (v < 0) return std::nullopt;
-    // The first digit of a pair is the high half: '4' then 'f' give 0x40, then 0x4F. The OR needs
-    // the bytes to start at zero.
-    u.bytes[digit / 2] = static_cast<std::uint8_t>(u.bytes[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
-    ++digit;
-  }
+#if defined(__SSE2__)
+  // The bare digits already stand in a row, so they are read where they lie.
+  if (!hex_to_bytes(text.data(), u.bytes.data()) || !hex_to_bytes(text.data() + 16, u.bytes.data() + 8))
+    return std::nullopt;
+#else
+  unsigned bad = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint8_t hi = kHexValues[static_cast<unsigned char>(text[2 * i])];
+    const std::uint8_t lo = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
+    bad |= hi | lo;
+    u.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  // Only the 0xFF of a character that is no digit sets any of the high four bits.
+  if (bad & 0xF0) return std::nullopt;
+#endif
   return u;
 }
 
